Tearing down RemoteSite can hang forever when a client is still connected but has stopped sending, because the server thread never finishes. Destruction should complete promptly even then, so that the test ends with its own result instead of a ctest time-out.

The destructor of RemoteSite sets stopping_, shuts down listener_ and joins thread_. That works while serve is blocked in accept, because the shutdown makes accept fail and serve returns. It does not work once serve has accepted a connection and is blocked in read on it: shutting down the listener does nothing to the connection's own socket, and stopping_ is tested only at the top of the outer loop. The join then lasts as long as the peer stays connected and silent. A web view can probably cause this with a connection opened in advance, or with a request whose body never arrives. The harness watchdog closes the window but does not reach this thread.

I want the shutdown that the destructor already performs to end both waits. Before each read, serve can poll the connection for POLLIN together with the listener. The listener needs no requested events, since poll always reports POLLHUP, and on Linux a listening socket that has been shut down reports it. A receive timeout would be shorter to write, but it would also drop a slow but valid request on a loaded machine. Shutting down the connection from the destructor would mean sharing its descriptor between two threads under a lock.

Take a request whose headers end at offset 120 with Content-Length 50, where the peer sends 150 bytes and then pauses. The read needs 174 bytes, so today serve blocks in read and the destructor waits with it. With the poll, the shutdown wakes serve, it sees stopping_ set and returns, and the join completes. If the peer sends the other 24 bytes before any shutdown, the poll reports the connection as ready and the read proceeds as it does now.

stopping_ is set before the shutdown, so a wake-up caused by the listener always finds it true. If a signal interrupts poll, the connection's revents is still zero and the wait starts again. A peer that closes also makes the connection ready, so read still returns zero and ends the loop. A request cut off by the destructor gets no answer, which is harmless because the site is going away. A test for this should connect a socket, send nothing, and check that destroying the site returns while that socket is still open.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,8 +58,9 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // stopping_ is set before the shutdown, which wakes the blocked accept. accept then fails, so
-  // serve returns and join ends.
+  // stopping_ is set before the shutdown, which wakes serve wherever it waits: a blocked accept
+  // fails, and the poll on an open connection sees the listener hang up. Either way serve returns
+  // and join ends, even if a peer is still connected and silent.
   ~RemoteSite() {
     stopping_ = true;
     ::shutdown(listener_.get(), SHUT_RDWR);
@@ -75,7 +77,8 @@
  private:
   // Handles one request per connection. It reads until the blank line ending the headers, plus
   // Content-Length more bytes, or until the peer stops sending. For example, headers ending at
-  // offset 120 with Content-Length 50 stop the read once 174 bytes are in.
+  // offset 120 with Content-Length 50 stop the read once 174 bytes are in. A request still being
+  // read when the site is destroyed is dropped without an answer.
   void serve() {
     while (!stopping_) {
       UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
@@ -84,6 +87,13 @@
       char buffer[4096];
       size_t header_end = std::string::npos, wanted = 0;
       while (true) {
+        // The listener is watched along with the connection, so that the destructor's shutdown
+        // ends this wait too. POLLHUP is reported without being asked for in events.
+        pollfd waits[] = {{connection.get(), POLLIN, 0}, {listener_.get(), 0, 0}};
+        ::poll(waits, 2, -1);
+        if (stopping_) return;
+        // Nothing from the peer yet: a signal interrupted the wait.
+        if (waits[0].revents == 0) continue;
         ssize_t n = ::read(connection.get(), buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
